`kelcast byod --record FILE.mp4` empties an existing file as soon as the command starts, before it is known whether anything will be recorded. An unreachable receiver, a missing camera or a plain `--list` therefore destroys an earlier recording, and where there was no file, a useless empty one is left behind.

An earlier recording should keep its contents until there is new material to replace it. A run that records nothing should not leave an empty file that it created itself. A path that cannot be written must still be refused at the start, with the same message and exit code.

The check at the top of `ByodCommand::Run` has a sound purpose: a path that cannot be written should be reported before a window opens or a device starts. The trouble is the way it asks. It calls `std::fopen` with mode `"wb"`, and that mode truncates an existing file to zero length. The comment beside the call admits that this happens even when the run later fails or only lists devices. So a question about permission has the side effect of deleting the user's data.

Take an existing `take.mp4` of 12 MB and a run with `--record take.mp4 --list`. Today the check opens the file with `"wb"`, closes it, and the file has 0 bytes before the receiver has even been contacted. The listing then works and the command succeeds, yet the earlier recording is gone. With the new check the same run opens the file with `"ab"`, writes nothing, and the 12 MB are still there afterwards.

The second example is a path where nothing exists yet, combined with a receiver that does not answer. Today the check creates `new.mp4` with 0 bytes, the run fails, and the empty file remains, looking like a broken recording. With the new code the file is created by the check in the same way, but it is removed again when `Run` returns, because it is still empty and this run made it.

Append mode is the right probe because it needs write access just as `"wb"` does and creates a missing file, but it leaves existing contents alone. A directory, a read-only file or a missing parent folder should therefore still fail at the same point, with `errno` giving the reason. The message keeps its wording and the return value stays 1. The text from `std::strerror` is stored straight after the failed open, so no other call can change `errno` in between.

The simplest alternative is to skip the check when `options.list` is set. That would rescue the listing case only: an unreachable receiver or a device that refuses to start would still cost the user the old file. Moving the check to just before the recorder is created would narrow the window, but it would give up the early refusal that the existing comment asks for, and a failing device start would still come after it. Changing how the file is opened fixes the cause for all these ways out together.

Append mode alone would still leave the empty file behind, so something has to remember whether the file was there before. I put this into a small class, `RecordFile`, whose `Check` does the probe and whose destructor does the cleaning up. A destructor suits this function because it can leave early in several places, and a removal repeated before each `return` would be easy to forget in the next one. `Run` only needs one local object.

The order of destruction matters. `Mp4CastWriter` finishes its file in its own destructor, so an early return after the recorder exists may still write to the path. `recordFile` is declared at the top of `Run`, before the recorder, and C++ destroys locals in reverse order. The emptiness test therefore runs when the recorder is already gone, and it sees the final state of the file. The comment at the declaration says so, because someone moving that line later would not notice the dependency otherwise.

Removal has two conditions, and both are needed. The file must have been absent before the check, so an empty file that the user had placed there stays. It must also have a size of exactly 0 at the end, so a finished recording is kept, and so is a partial one that might be salvaged. If the size cannot be read, `std::filesystem::file_size` with an error code returns its maximum value instead of 0, and nothing is deleted. Errors from the removal itself are ignored, because a leftover empty file is no reason to change the outcome of the command.

I test for absence with `symlink_status` and not with `exists`. The difference shows with a symbolic link whose target is missing: `exists` would report no file, and the later removal would delete the user's link. With `symlink_status` the link itself counts as something that was there, so it is never touched. The price is that an empty target may remain in that rare case, which I prefer to deleting something that this run did not create.

The recorder needs no change as far as I can tell. `Mp4CastWriter` needs the decoded picture size before it can write its header, and its `Finish` returns false when no picture was decoded. It probably truncates the path when it opens it through libavformat, as that library's file output normally does. This still has to be checked, because until now the recorder has always met an already emptied file here, and a longer old recording must not leave its tail behind a shorter new one.

A run can also get as far as `recorder->Finish()` without a single decoded picture. `recorded` is then false, as it is today. What differs is the disk: an older recording at that path survives, and a file that this run created disappears on return. I extend the comments at `recorded` and at the creation of the recorder to say this, since a reader could otherwise assume that the path holds nothing old by then.

A test should pin down the contents and not just the exit code. One case writes a few known bytes to a file, runs against a port where nobody listens with that file as the recording, and expects exit code 1 and the same bytes. A second uses a path that does not exist and expects it not to exist afterwards. A third places an empty file there first and expects it to remain. A directory as the path should still be refused before any connection is attempted. Finally, a successful recording over a larger old file should play back and hold only the new material, which also settles the open question about truncation.

@@ -4,7 +4,9 @@
  * and presents them; an optional recorder is fed by the host side directly. Everything that the
  * host side feeds is set up before a device starts. The loop ends on the time limit, a signal, a
  * closed window or the receiver's end. Then the host side is stopped, its totals are copied and it
- * is destroyed, before the recording is finished and the report printed.
+ * is destroyed, before the recording is finished and the report printed. The path to record to is
+ * checked at the start without touching what the file holds; an empty file that only the check made
+ * is removed at the end.
  */
 #include "tools/cli/ByodCommand.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +83,45 @@
   return names.empty() ? "none" : names;
 }
 
+// The file to record to, from the check that it can be written until the run is over. The check
+// keeps the contents of an existing file, so that a run which records nothing costs no earlier
+// recording. A file that the check had to create is removed at the end if it is still empty.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  ~RecordFile() {
+    if (created_.empty()) return;
+    // A size that cannot be read comes back as the largest value and not as 0, so the file stays
+    // then. A failed removal leaves an empty file, which does not change the run's result.
+    std::error_code ignored;
+    if (std::filesystem::file_size(created_, ignored) == 0)
+      std::filesystem::remove(created_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // False with `error` set when `path` cannot be opened for writing.
+  bool Check(const std::string& path, std::string* error) {
+    // Looks at a symbolic link itself and not at its target: a link that leads nowhere is the
+    // user's and must not be taken for a file made here.
+    std::error_code ignored;
+    const bool absent = std::filesystem::symlink_status(path, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    // Appending needs write access and creates a missing file, but does not empty an existing one.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    std::fclose(file);
+    if (absent) created_ = path;
+    return true;
+  }
+
+ private:
+  std::string created_;  // empty: the file was there before, or nothing was checked
+};
+
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -88,17 +131,17 @@
 
 int ByodCommand::Run(const Options& options) {
   const std::string target = options.host + ":" + std::to_string(options.port);
-  // A path that cannot be written is better told before anything starts.
+  // A path that cannot be written is better told before anything starts. What an existing file
+  // holds is kept, because the run may still fail or only list devices. Declared before the
+  // recorder and so destroyed after it, when the file is in its final state.
+  RecordFile recordFile;
   if (!options.record.empty()) {
-    // Opening for writing creates the file or empties an existing one, even when the run later
-    // fails or only lists devices.
-    std::FILE* file = std::fopen(options.record.c_str(), "wb");
-    if (!file) {
+    std::string reason;
+    if (!recordFile.Check(options.record, &reason)) {
       std::fprintf(stderr, "kelcast byod: cannot write %s: %s\n", options.record.c_str(),
-                   std::strerror(errno));
+                   reason.c_str());
       return 1;
     }
-    std::fclose(file);
   }
   // Names come from the receiver and may hold invalid UTF-8, on which a plain dump would throw;
   // here bad bytes are replaced. The -1 keeps the output on one line.
@@ -214,7 +257,8 @@
     }
     if (!options.record.empty()) {
       // The file gets a sound track only when a microphone was chosen. The recorder is attached
-      // before any device starts, so it is there for the first data.
+      // before any device starts, so it is there for the first data. An older recording at this path
+      // stays until the recorder knows the picture size and can write its header.
       recorder = std::make_unique<Mp4CastWriter>(options.record, /*withAudio=*/useMicrophone);
       host.SetRecorder(recorder.get());
     }
@@ -318,7 +362,8 @@
     height = host.Height();
   }  // the streams are gone: nothing more reaches the slot or the recorder
   // False both when no recording was asked for and when finishing it failed; the recorder pointer
-  // tells the two apart further down.
+  // tells the two apart further down. When no picture was decoded, the path still holds what it held
+  // at the start: an older recording, or an empty file that goes with recordFile on return.
   const bool recorded = recorder && recorder->Finish();
 
   // Measured from the first shown picture to the last, leaving out the time before the first
